When the menu scene shows a screen, the follow-up work for that screen is chosen in two different ways: the map select by its number, the weapon upgrade by its runtime type. The details of both jobs also sit inline in `showScreen`. Make the choice uniform and `showScreen` short enough to read at a glance, with the menu behaving exactly as it does today.

After `showScreen` turns the requested screen on, it runs two independent checks. The first compares `which` with `kMapScreen` and `eManger` with `kReopenRoleSelect`, then opens the role select and clears the request. The second ignores `which` and asks through a `dynamic_cast` whether the layer is a `UI4LevelUpDone`, then calls its three update functions. At most one of the two can apply, because a screen is either the map or the upgrade screen. The code does not say so, and a reader has to work out why one screen is recognised by number and the other by class.

The number is the better key. It is what `showWhich` carries, and in this program 0 always means the weapon upgrade and 1 the map select. I therefore branch on `which` for both screens in a single if/else chain. The two jobs move into file-local functions, `refreshUpgradeScreen` and `reopenRoleSelectIfAsked`, next to `setScreenOn`, each with the comment that explains it. Testing both screens by type would also be uniform, but it would ask at run time for something the number already settles. Private member functions would need new declarations in the class, while free functions can do the work because `eManger` and `kReopenRoleSelect` are public.

The `dynamic_cast` becomes a `static_cast`, so the class standing at number 0 is now an assumption instead of a run-time test. It rests on the order in which `createScreens` builds the screens, so I say that in a comment beside the branch. A screen that could not be built does not reach the cast, since `if (!screen) return;` comes first. For the same reason, `kNoScreen`, which is 3, still ends with everything hidden and no follow-up work.

Two inputs show that the results match. With `which` at 1 and `eManger` at 2, the present lines open the role select, set `eManger` to 0, and then the cast on the map layer yields null. The new lines take the `kMapScreen` branch, open the role select and set `eManger` to 0. With `which` at 0 and `eManger` at 2, the present lines skip the first check and call `updataCellMeg`, `updateNoMoney` and `updateManJi`. The new lines make the same three calls, and `eManger` stays at 2 until the map is next shown.

The order inside each job has to survive the move. The upgrade screen expects its three updates in exactly that sequence, and `eManger` is cleared only after `popScene` returns. A test should pin down that a pending request opens the role select once, that a second visit to the map does not open it again, and that showing the upgrade screen leaves a pending request untouched. It should also check that the upgrade screen's level and price are current each time it reappears.

@@ -28,6 +28,21 @@
     if (!root) return;
     root->setVisible(on);
     eng::setTouchEnabledRecursively(root, on);
+}
+
+// The upgrade screen stays alive while hidden, so its contents are brought up to date each time it
+// is shown.
+void refreshUpgradeScreen(UI4LevelUpDone* upgrade) {
+    upgrade->updataCellMeg();
+    upgrade->updateNoMoney();
+    upgrade->updateManJi();
+}
+
+// The request is cleared so that the role select opens once and not on each return to the map.
+void reopenRoleSelectIfAsked() {
+    if (GameUIManager::eManger != GameUIManager::kReopenRoleSelect) return;
+    PopLayer::getInstance()->popScene(PopLayer::kRoleSelect);
+    GameUIManager::eManger = 0;
 }
 
 }  // namespace
@@ -99,18 +114,12 @@
     // kNoScreen (3) lies outside the two places, so it ends here with everything hidden.
     if (!screen) return;
     setScreenOn(screen, m_screenRoots[which].get(), true);
-    if (which == kMapScreen && eManger == kReopenRoleSelect) {
-        PopLayer::getInstance()->popScene(PopLayer::kRoleSelect);
-        // Cleared so that the role select opens once and not on each return to the map.
-        eManger = 0;
-    }
-    // The upgrade screen stays alive while hidden, so its contents are brought up to date each
-    // time it is shown.
-    if (auto* upgrade = dynamic_cast<UI4LevelUpDone*>(screen)) {
-        upgrade->updataCellMeg();
-        upgrade->updateNoMoney();
-        upgrade->updateManJi();
-    }
+    // createScreens fixes which class stands at each number, so the number alone tells what the
+    // screen needs.
+    if (which == kUpgradeScreen)
+        refreshUpgradeScreen(static_cast<UI4LevelUpDone*>(screen));
+    else if (which == kMapScreen)
+        reopenRoleSelectIfAsked();
 }
 
 void GameUIManager::keyBackClicked() {
